A lost connection can arrive with status -1 or -2, but the test that destroys the shell while a message box is open sends only -1. We also want proof that status -2 resets a bound panel, and that statuses 0, -3 and 1 leave the panel with its contract. Otherwise a regression in the handling of one status could go unnoticed.

In StopQuietlyWhenTheMainDialogGoesWhileABoxIsOpen the payload is derived from the event code: EV_CONNECTION_LOST always gets -1, and every other code gets a TextBlock. The table has only a code and a failed flag, so it cannot express a second kind of loss. Status -2 also means a loss and probably opens a box of its own. A handler that touched the destroyed dialog only after that box would therefore pass today.

The panels have a similar gap. The comment on AtALossResetPanelsAndLeaveFundsAndTickAlone speaks of a loss in general, but that test probably sends just -1, which still has to be checked. The statuses that are not losses are most interesting with a bound panel, because an unwanted reset can only show when there is a contract to lose. I want one test that sends 0, -3 and 1 to a bound panel and then sends -2 to the same panel. This order also shows that the panel was still working when the real loss arrived.

For the box test I give the table a status column instead of adding a second loop. The two EV_CONNECTION_LOST rows carry -1 and -2, and the remaining rows carry 0, which selects the text block. Zero is a safe marker because neither loss row uses it. The alternative is a separate test for -2, but it would repeat the on_box setup, the MakeShell call and the LiveBlocks comparison for one value. With two loss rows sharing a code, one.code alone cannot tell which of them failed, so both assertions print the status as well.

For the panel test I prefer a fresh fixture to looping over both losses in the existing test. The panel is then bound once, and the result does not depend on binding it again after a reset. I filter the log to Logout, panel and frame lines, and for 0, -3 and 1 to box lines too, so unrelated calls to the core cannot disturb the comparison. Packed gives market | code << 16, so a panel bound to market 12 and code 1 must keep 12U | 1U << 16 until the loss and give 0 after it.

Take EV_CONNECTION_LOST with status -2. The present payload expression can only produce -1 for that code, so -2 never reaches the handler in this loop. With the status column the payload is -2, on_box resets the shell, and ASSERT_EQ(nullptr, shell) also proves that a box opened. In the panel test, status -3 must give an empty filtered log and a panel that does not show its login view. Status -2 must then give "Logout(); panel no contract; frame session lost(0, 4)" and the login view. I expect the program to satisfy all of this as it stands, so only the test changes.

@@ -38,6 +38,27 @@
     }
 }
 
+// A status that is no loss leaves a bound panel as it is. Status -2 then resets the same panel.
+TEST_F(SessionEvents, KeepAPanelBoundUntilTheStatusTellsOfALoss) {
+    core.logged_in = true;
+    const CZebContract contract = AddContract("Au(T+D)", 12, 1);
+    CPanelTradeDlg& panel = AddPanel("panel");
+    panel.BindContract(12, 1, &contract);
+    ASSERT_FALSE(ShowsLogin(panel));
+    log.clear();
+    for (const LPARAM status : {0, -3, 1}) {
+        Send(EV_CONNECTION_LOST, status);
+        EXPECT_EQ("", TakeLog({"box", "Logout", "panel", "frame"})) << status;
+        EXPECT_FALSE(ShowsLogin(panel)) << status;
+        EXPECT_EQ(12U | 1U << 16, panel.Packed()) << status;
+    }
+    Send(EV_CONNECTION_LOST, -2);
+    EXPECT_EQ("Logout(); panel no contract; frame session lost(0, 4)",
+              TakeLog({"Logout", "panel", "frame"}));
+    EXPECT_TRUE(ShowsLogin(panel));
+    EXPECT_EQ(0U, panel.Packed());
+}
+
 // A loss clears each panel's contract and shows its login view. The funds and activity globals
 // keep the values set before the event.
 TEST_F(SessionEvents, AtALossResetPanelsAndLeaveFundsAndTickAlone) {
@@ -200,9 +221,12 @@
     struct {
         int code;
         WORD failed;
+        LPARAM status;  // 0 for the events that carry a block
     } const cases[] = {
-        {EV_CONNECTION_LOST, 0},     {EV_NOTICE, kCoreEventFailed}, {EV_NOTICE, 0},
-        {EV_TRANSFER_KIND1_DONE, 0}, {EV_PASSWORD_RESULT, 0},       {EV_CANCEL_RESULT, 0},
+        {EV_CONNECTION_LOST, 0, -1},      {EV_CONNECTION_LOST, 0, -2},
+        {EV_NOTICE, kCoreEventFailed, 0}, {EV_NOTICE, 0, 0},
+        {EV_TRANSFER_KIND1_DONE, 0, 0},   {EV_PASSWORD_RESULT, 0, 0},
+        {EV_CANCEL_RESULT, 0, 0},
     };
     // The count of live tagged blocks before the loop; each handler must free its payload even
     // when the dialog goes away under it.
@@ -211,13 +235,13 @@
         // Destroys the shell while the handler's box is open, so each handler must return without
         // touching the dialog again.
         on_box = [this] { shell.reset(); };
-        // A lost connection carries the status -1 instead of a block.
-        const LPARAM payload = one.code == EV_CONNECTION_LOST ? -1 : TextBlock("0123456789");
+        // A lost connection carries its status instead of a block.
+        const LPARAM payload = one.status != 0 ? one.status : TextBlock("0123456789");
         ::SendMessageA(*shell, WM_CORE_EVENT, MAKEWPARAM(one.code, one.failed), payload);
         on_box = nullptr;
-        ASSERT_EQ(nullptr, shell) << one.code;
+        ASSERT_EQ(nullptr, shell) << one.code << " " << one.status;
         MakeShell();
-        EXPECT_EQ(before, tests::LiveBlocks()) << one.code;
+        EXPECT_EQ(before, tests::LiveBlocks()) << one.code << " " << one.status;
     }
 }
 
